The codec also packs sprites, but the benchmark has no sprite-like input. Its synthetic images are noise, drawn pictures or one flat colour, and none of them contains the transparent or shadow index. The figures therefore say nothing about a figure that stands on a large transparent area with a shadow beside it. Please add sprite cases for both decoding and encoding, at a small and a larger size, with the same image on every run. The existing cases must keep their names and exactly the images they have now, so that older figures stay comparable.

The codec's own header says that it packs icons, pictures and sprites, yet the registered cases here are only icons and pictures. The `Content` enum offers `kNoise`, `kCartoon` and `kFlat`, and none of these resembles a sprite. A sprite is mostly transparent, has an irregular outline, and carries a patch of shadow next to the drawn figure. Someone tuning the codec for sprites would have to guess from cases that behave differently.

The gap shows in the pixel values. A newly drawn pixel is `2 + rng() % 222`, so it lies between 2 and 223. Flat images hold 212 everywhere, and the copying branches only repeat what is already in the image. Index 0, which is `kIndexTransparent`, and index 1, which is `kIndexShadow`, can therefore never appear. The structure is missing too: a flat image is one unbroken run, and a cartoon has the same mixture of copies and literals over its whole area. Neither has long runs that stop at an outline and resume after it.

I add one more content kind, `kSprite`, and build it in two steps. The first step fills the image by the cartoon rules, because the inside of a sprite is a drawn picture. The second step, `CutOutSprite`, leaves the figure alone, writes the shadow index where the shadow lies outside the figure, and writes the transparent index everywhere else. Both indexes come from the colour header, so the benchmark uses the palette's own names for them.

The obvious alternative is to decide the transparent, shadow or figure part inside the existing loop. That goes wrong at the outline: with a roll below 55 the loop copies the pixel above, and with a roll below 92 it copies the pixel before. At the left edge of the figure the pixel before is transparent, so holes would leak into the figure unless both branches also checked their source. Cutting out afterwards needs no such check, since the copying is finished before any 0 or 1 is written.

The shape matters as well. A rectangle would be simpler, but its sides would fall in the same column on every row, so copying from the row above would work at every edge along the sides. I use two ellipses instead, so that the ends of the spans move from row to row. The codec has codes for both the pixel above and the one above-right, and shifting edges probably exercise that choice more realistically. The ellipses are given as fractions of the width and height, so one description serves any size. The figure covers a little under a third of the image and the shadow less than a tenth, which leaves roughly three fifths transparent.

Rows are stored bottom-up, so row 0 is the bottom of the picture and the shadow needs a small y. Its centre is at 0.20 with a vertical radius of 0.10, while the figure's centre is at 0.55 with a radius of 0.40. The two overlap, and the figure has to win there because it stands in front of its shadow. `CutOutSprite` therefore tests the figure first and looks at the shadow only for pixels outside it.

Take a 64 x 64 image. Under the present cartoon rules its first pixel is always a fresh value from 2 to 223, and the rest of row 0 repeats or redraws such values. As a sprite, rows 0 to 5 become all 0, because their pixel centres lie below both ellipses. In row 6 the centre is at about 0.102, so columns 35 to 41 become 1 and the other columns become 0. In row 32 columns 13 to 44 keep their drawn values, and the 32 columns beside them become 0.

The existing images must not change, or older figures would lose their meaning. The condition `content == Content::kCartoon` becomes a local `drawn`, which is also true for `kSprite`. For the three old kinds it has the same value as the old comparison, so the same branches run and the generator is consumed in the same order. The cut-out runs only for `kSprite`. A sprite also consumes the generator exactly as a cartoon of the same size does, so its figure pixels match that cartoon's and the seed keeps the image repeatable.

The cases are `sprite_64x64` and `sprite_256x256`, each for both `DecodeBench` and `EncodeBench`. The small size holds 4096 pixels, where fixed costs per call can still show, while the larger one holds 65536. The existing names stay, so a filter on them selects what it did before, although an unfiltered run now lists four more results. The ellipse arithmetic adds nothing to the timings, because the codec benchmarks make their image before the timed loop.

No codec behaviour changes, so I see no need for a new unit test here. If the generator ever gets one, it should pin that a sprite contains 0, 1 and values of at least 2, that its bottom row is entirely 0, and that its figure pixels equal those of a cartoon with the same dimensions. A comparison of the noise, cartoon and flat images before and after would confirm that they are untouched.

@@ -15,29 +15,70 @@
 // BuildColourTables on its own. The codec benchmarks make their image and size their buffers
 // before the timed loop, so that work stays out of the figures. DecodeBench encodes its image once
 // and decodes the same bytes on each pass, while EncodeBench overwrites one output buffer.
-enum class Content { kNoise, kCartoon, kFlat };
+enum class Content { kNoise, kCartoon, kFlat, kSprite };
+
+// An ellipse in fractions of the image's width and height, measured from the bottom left corner.
+struct Ellipse {
+    double centre_x;
+    double centre_y;
+    double radius_x;
+    double radius_y;
+};
+
+// The figure covers a little under a third of a sprite. Its shadow lies at the foot, to the right,
+// and partly behind the figure. Curved outlines make the spans end in other columns on each row,
+// as they do in real sprites.
+constexpr Ellipse kSpriteFigure = {0.45, 0.55, 0.25, 0.40};
+constexpr Ellipse kSpriteShadow = {0.60, 0.20, 0.30, 0.10};
+
+bool Covers(const Ellipse& ellipse, double x, double y) {
+    const double dx = (x - ellipse.centre_x) / ellipse.radius_x;
+    const double dy = (y - ellipse.centre_y) / ellipse.radius_y;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Makes a sprite of a drawn image: the figure keeps its pixels, the shadow outside the figure gets
+// the shadow index, and all the rest becomes transparent.
+void CutOutSprite(std::vector<uint8_t>& image, int32_t width, int32_t height) {
+    size_t k = 0;
+    // Rows are stored bottom-up, so row 0 is the lowest.
+    for (int32_t row = 0; row < height; ++row) {
+        const double y = (row + 0.5) / height;
+        for (int32_t column = 0; column < width; ++column, ++k) {
+            const double x = (column + 0.5) / width;
+            if (!Covers(kSpriteFigure, x, y)) {
+                image[k] = Covers(kSpriteShadow, x, y) ? kIndexShadow : kIndexTransparent;
+            }
+        }
+    }
+}
 
 // Noise: every pixel a literal. Cartoon: runs and rows repeating the row above with a little
-// noise, like drawn pictures. Flat: one colour.
+// noise, like drawn pictures. Flat: one colour. Sprite: a figure drawn like a cartoon, with a
+// shadow, on a transparent ground.
 std::vector<uint8_t> MakeImage(int32_t width, int32_t height, Content content) {
     std::vector<uint8_t> image(size_t(width) * size_t(height));
+    const bool drawn = content == Content::kCartoon || content == Content::kSprite;
     // The fixed seed gives the same image on every run, so figures can be compared.
     std::mt19937 rng(42);
     for (size_t k = 0; k < image.size(); ++k) {
         const uint32_t roll = rng() % 100;
         if (content == Content::kFlat) {
             image[k] = 212;
-        } else if (content == Content::kCartoon && k >= size_t(width) && roll < 55) {
+        } else if (drawn && k >= size_t(width) && roll < 55) {
             // Below the first row, rolls 0 to 54 copy the pixel above (55 %), 55 to 91 the pixel
             // before (37 %), and 92 to 99 draw a new value. The first row has nothing above it, so
             // there all rolls below 92 copy the pixel before.
             image[k] = image[k - size_t(width)];
-        } else if (content == Content::kCartoon && k > 0 && roll < 92) {
+        } else if (drawn && k > 0 && roll < 92) {
             image[k] = image[k - 1];
         } else {
             image[k] = uint8_t(2 + rng() % 222);
         }
     }
+    // Cut out only now: while the loop runs, a copied neighbour must never be a transparent pixel,
+    // or holes would spread into the figure.
+    if (content == Content::kSprite) CutOutSprite(image, width, height);
     return image;
 }
 
@@ -88,8 +129,12 @@
 BENCHMARK_CAPTURE(DecodeBench, picture_640x480_cartoon, 640, 480, Content::kCartoon);
 BENCHMARK_CAPTURE(DecodeBench, picture_640x480_noise, 640, 480, Content::kNoise);
 BENCHMARK_CAPTURE(DecodeBench, picture_640x480_flat, 640, 480, Content::kFlat);
+BENCHMARK_CAPTURE(DecodeBench, sprite_64x64, 64, 64, Content::kSprite);
+BENCHMARK_CAPTURE(DecodeBench, sprite_256x256, 256, 256, Content::kSprite);
 BENCHMARK_CAPTURE(EncodeBench, picture_640x480_cartoon, 640, 480, Content::kCartoon);
 BENCHMARK_CAPTURE(EncodeBench, picture_640x480_noise, 640, 480, Content::kNoise);
+BENCHMARK_CAPTURE(EncodeBench, sprite_64x64, 64, 64, Content::kSprite);
+BENCHMARK_CAPTURE(EncodeBench, sprite_256x256, 256, 256, Content::kSprite);
 BENCHMARK(BM_BuildColourTables)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
